Section 3 ".equ" bit lines of a model file cannot carry a trailing ";" comment: the bit loses its name, or lands on the wrong bit when the comment ends in a digit. Such comments should be accepted without affecting the bit-name table, so model files can be annotated safely.

`readbitdefinition` trims the whole line and takes `text.back()` as the digit that gives the row, as its comment says: the row is the line's last digit. That holds only while nothing follows the digit. A ";" already introduces free text in this section's headers, so an author may well put one behind a bit definition too, and then the last character belongs to the comment.

Take `.equ RXEN = 4 ; receiver enable`. At present `last` is `e`, which is no digit, so the line probably defines no bit and RXEN is missing from the table. With `.equ RXEN = 4 ; was bit 7`, `last` is `7`, so the name goes to row 7 instead of 4, which is worse because it looks plausible. Once the comment is cut off first, both lines become `.equ RXEN = 4`, `last` is `4`, and the name lands in row 4.

I cut the comment inside the parsing step rather than when Section 3 lines are collected. The collected lines also go into `definitiontext`, which the assembler and compiler take from a model, and that text should stay as the author wrote it. Searching for the first digit after the equals sign is another option, but it would change how a value of several characters is read. Cutting at the semicolon leaves a line without a comment exactly as it is. The helper also drops spaces and tabs in front of the semicolon itself, because I would still have to check whether `trim` strips tabs.

If the semicolon comes before the equals sign, as in `.equ RXEN ; = 4`, no equals sign remains and the line should define no bit. If only blanks precede it, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is empty, which fails the `.EQU ` check before `text.back()` is reached. A test should pin down a comment ending in a letter, one ending in a different digit, a tab before the semicolon, and a plain line.

@@ -1,5 +1,7 @@
 // Section 3: register headers and their ".equ" bit lines. Bits of registers the model does
 // not name, and of the port registers, are dropped, so port bits keep their digit names.
+// A bit line may end in a ";" comment: the kept lines still hold it, the bit-name table
+// is built without it.
 
 #include "models/modelsections.h"
 #include "models/modeltext.h"
@@ -30,9 +32,19 @@
     int row = -1;  // -1 when the line defines no bit
 };
 
-// ".equ NAME = d": the row is the line's last digit.
+// The line up to its ";" comment and the blanks in front of that; all of it without one.
+std::string_view withoutcomment(std::string_view line) {
+    const size_t comment = line.find(';');
+    if (comment == std::string_view::npos) return line;
+    line = line.substr(0, comment);
+    // Only blanks in front: npos + 1 is 0, which leaves an empty text.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// ".equ NAME = d ; comment", the comment being optional: the row is the last digit in
+// front of the comment.
 BitDefinition readbitdefinition(std::string_view line) {
-    const std::string text = trim(line);
+    const std::string text = trim(withoutcomment(line));
     if (!uppercase(text).starts_with(".EQU ")) return {};
     const size_t equals = text.find('=');
     const char last = text.back();
